In WindowPanelHost, the arithmetic that turns the spread on screen into layout lines is written out separately in spreadIndexes and spreadEnd, and the fallback for a missing line is repeated within spreadIndexes. The find bar and the chapter list depend on these answers agreeing. Each rule should be stated once and be readable in terms of pages, with every answer to the panels unchanged.

WindowPanelHost finds the lines of the spread on screen from two facts, m_pages.current and m_pages.linesPerPage, but it spells out the conversion from page to line in two methods. spreadIndexes multiplies (current - 1) and (current + 1) by linesPerPage, and spreadEnd repeats the second product. The + 1 is the awkward part: it is really the page two after the current one, less one because pages count from 1 and lines from 0. Nothing in the code says so, and a reader has to work it out in both methods. spreadIndexes also applies the same "negative means the text's size" rule twice, and spreadOfIndex and spreadOfPosition both pass linesPerPage to bookmark::spreadOfLine.

I want the private part of the class to hold these rules under names: the left page of the next spread, the first line of a page, the text index where a page begins, and the spread holding a line. The overrides then only combine them. I keep the helpers in this class because no other file needs to change for them. I do not merge spreadEnd into the index helper, because it answers in byte positions through lineIndex and falls back to INT64_MAX, while spreadIndexes answers in text indexes and falls back to the text's size. These two differences are real, so only the line number is shared.

Take current = 3 and linesPerPage = 20. Today spreadIndexes asks for lines (3 - 1) * 20 = 40 and (3 + 1) * 20 = 80, and spreadEnd asks for line 80. With the helpers, page 3 gives line 40, the next spread is page 5, and (5 - 1) * 20 is again 80. If the layout has only 70 lines, charIndexOfLine(80) is -1, so the end index is the text's size both before and after, and spreadEnd still returns INT64_MAX. If current is 0, the first line is negative in both forms, and the first index falls back to the text's size as it does now.

One detail of evaluation does change: today the text's size is read up front on every spreadIndexes call, whereas the helper reads it only when the layout has no such line. The size can require a book to be measured, but the layout box's wrap measures it as well, so I expect no different value from the later read. pageOfPosition keeps its std::max guard and its own division. It is the only method here that computes a page rather than a spread, so it gains nothing from a helper.

A test should pin down the pair from spreadIndexes and the value of spreadEnd on a middle spread and on the last one, where both fallbacks apply. It should also check that spreadOfIndex and spreadOfPosition give the same left page for the same character, including the first character of a spread. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -26,31 +26,37 @@
     const encodings::StoredText& bookText() const override { return w.m_pages.text; }
     int32_t pageCount() const override { return w.m_pages.count; }
     std::pair<int, int> spreadIndexes() const override {
-        const int size = int(w.m_pages.text.size());
-        const int first =
-            w.RichTextBox1->charIndexOfLine((w.m_pages.current - 1) * w.m_pages.linesPerPage);
-        const int end =
-            w.RichTextBox1->charIndexOfLine((w.m_pages.current + 1) * w.m_pages.linesPerPage);
-        return {first < 0 ? size : first, end < 0 ? size : end};
+        return {indexOfPage(w.m_pages.current), indexOfPage(nextSpread())};
     }
-    int32_t spreadOfIndex(int index) const override {
-        return bookmark::spreadOfLine(lineOfIndex(index), w.m_pages.linesPerPage);
-    }
+    int32_t spreadOfIndex(int index) const override { return spreadOfLine(lineOfIndex(index)); }
     int32_t pageOfPosition(int32_t position) const override {
         return w.RichTextBox1->lineFromChar(position) / std::max(1, w.m_pages.linesPerPage) + 1;
     }
     int32_t spreadOfPosition(int32_t position) const override {
-        return bookmark::spreadOfLine(w.RichTextBox1->lineFromChar(position),
-                                      w.m_pages.linesPerPage);
+        return spreadOfLine(w.RichTextBox1->lineFromChar(position));
     }
     int64_t spreadEnd() const override {
-        const int end = w.RichTextBox1->lineIndex((w.m_pages.current + 1) * w.m_pages.linesPerPage);
+        const int end = w.RichTextBox1->lineIndex(firstLineOf(nextSpread()));
         return end < 0 ? INT64_MAX : end;
     }
     QImage designPicture(const QString& name) override { return w.designPicture(name); }
     QImage skinPicture(const QString& name) override { return w.skinPicture(name); }
 
 private:
+    // The left page of the spread after the one on screen: a spread is two pages.
+    int32_t nextSpread() const { return w.m_pages.current + 2; }
+    // The 0-based layout line that 1-based page `page` begins at, whether or not it exists.
+    int firstLineOf(int32_t page) const { return (page - 1) * w.m_pages.linesPerPage; }
+    // The m_pages.text index that page `page` begins at; the text's end when the layout has no
+    // such line.
+    int indexOfPage(int32_t page) const {
+        const int index = w.RichTextBox1->charIndexOfLine(firstLineOf(page));
+        return index < 0 ? int(w.m_pages.text.size()) : index;
+    }
+    // The left page of the spread that holds 0-based layout line `line`.
+    int32_t spreadOfLine(int line) const {
+        return bookmark::spreadOfLine(line, w.m_pages.linesPerPage);
+    }
     // The 0-based layout line holding m_pages.text index `index`: the last line that starts
     // at or before it.
     int lineOfIndex(int index) const {
